The style sheets for push buttons and icon buttons cover hover and press but say nothing about keyboard focus, so only the platform's style decides whether a focused button stands out. Give both a clear ring of our own while they have focus, so keyboard users can see where they are. Buttons must not change size. The ring may also appear on a push button focused by a click.

The style sheet in styleButton has a base rule and rules for :hover, :pressed and :disabled, but none for :focus. The one in makeIconButton has a base rule with border: none, plus :hover and :pressed. Someone tabbing through a page therefore depends on whatever focus rectangle the platform's style draws over these custom shapes, and that probably varies between platforms. Since the functions already own the hover and pressed states of the button, they should own this one too.

A different fill for focus would be the smallest change, but it would be hard to tell from hover, and the :hover and :pressed rules also set the background, so the rules would compete. A border avoids both problems, because neither of those rules sets one. I put the 2 pixel width and the border string in a shared helper, so both button types get the same ring. I also set outline: none in the focus rules, so that the native rectangle is not drawn inside the ring.

The colour needs some care. An accent ring would vanish on a Filled button, so that kind uses theme::onSurface and the other kinds use their accent. For icon buttons I use the icon's own color, since a colour chosen to be readable as an icon should also be readable as a ring on the same background. Because styleButton rebuilds the whole sheet, the flash cards' m_right, which is restyled between Filled and Outlined, gets the matching ring each time.

A border takes up space, so the horizontal padding shrinks by the same amount while the button has focus. I count 1 pixel of existing border for Outlined and 0 for the other kinds; this has to agree with the string that fills %3. A default Filled button has padding 0 24px and no focus rule today. It gains a rule with border: 2px solid rgba(28, 27, 33, 255) and padding: 0 22px, which still makes 24 pixels per side. A look with very small padding is clamped at 0 instead of going negative. An icon button with iconSize 20 keeps its fixed side of 36, because setFixedSize is untouched. Its ring is rgba(71, 70, 79, 255) by default and leaves 32 pixels for the 20 pixel icon.

One visible effect is that :focus does not distinguish a click from the Tab key, so a push button that accepts click focus keeps its ring after being clicked. Restricting the focus policy would avoid that, but it could change when a neighbouring text field loses focus, so I leave the policy alone. A test should check that both sheets contain a :focus rule, that the Filled ring differs from its accent, and that the focus padding is 22 for Filled and 23 for Outlined at the default padding of 24. It should also check that %11 and %12 are filled correctly, since the order of the arg calls matters, and that a button's size is the same with and without focus.

@@ -33,6 +33,14 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+constexpr int kFocusRingWidth = 2;
+
+// The border a button shows while it has the keyboard focus.
+QString focusRing(const QColor &c)
+{
+    return QStringLiteral("%1px solid ").arg(kFocusRingWidth) + rgba(c);
 }
 
 } // namespace
@@ -84,20 +92,28 @@
     // Text buttons cap the padding: the default 24 becomes 12, while a smaller 8 is kept.
     const int padding =
         look.kind == ButtonKind::Text ? std::min(12, look.horizontalPadding) : look.horizontalPadding;
+    // The accent would not show on the filled kind's own fill, so its focus ring is dark.
+    const QColor ringColor = look.kind == ButtonKind::Filled ? theme::onSurface.color() : accent;
+    // The ring replaces the border, which only the outlined kind has. The padding gives up what the
+    // ring takes, so the button is as wide with the focus as without it.
+    const int borderWidth = look.kind == ButtonKind::Outlined ? 1 : 0;
+    const int focusPadding = std::max(0, padding + borderWidth - kFocusRingWidth);
     // Each arg call fills the lowest placeholders left, so their order must follow the numbering:
-    // three strings, three numbers, four strings. The height goes into both the minimum and the
-    // maximum, which fixes it.
+    // three strings, three numbers, five strings, one number. The height goes into both the minimum
+    // and the maximum, which fixes it. "outline: none" keeps the platform's focus rectangle away.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
                        " padding: 0 %5px; min-height: %6px; max-height: %6px; }"
                        "QPushButton:hover { background: %7; }"
                        "QPushButton:pressed { background: %8; }"
-                       "QPushButton:disabled { background: %9; color: %10; }")
+                       "QPushButton:disabled { background: %9; color: %10; }"
+                       "QPushButton:focus { border: %11; padding: 0 %12px; outline: none; }")
             .arg(background, text, border)
             .arg(radius)
             .arg(padding)
             .arg(look.height)
-            .arg(hover, pressed, disabledBackground, rgba(disabledText)));
+            .arg(hover, pressed, disabledBackground, rgba(disabledText), focusRing(ringColor))
+            .arg(focusPadding));
     button->setFont(theme::sans(look.fontSize, QFont::DemiBold));
     button->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -142,8 +158,10 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
                        "QToolButton:hover { background: %2; }"
-                       "QToolButton:pressed { background: %3; }")
+                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:focus { border: %4; outline: none; }")
             .arg(side / 2)
-            .arg(theme::onSurface.css(0.078), theme::onSurface.css(0.122)));
+            // The ring takes the icon's colour, which suits whatever the button lies on.
+            .arg(theme::onSurface.css(0.078), theme::onSurface.css(0.122), focusRing(color)));
     return button;
 }
